A pull overwrites the domain's stored cursor after each clean page, even if a mirror wipe or another pull changed that cursor while the page was in progress. This can bring back a wiped cursor or move a newer one backwards. A pull should leave such a changed cursor alone and end there, returning what it applied.

After a page applies with no failed events, pullPages calls setCursor with page.nextCursor and never looks at what is stored at that moment. The local variable cursor is only this pull's own idea of the position. Fetching and applying a page takes time, and the mirror database is shared by two programs, so wipeMirror or another pull can change the stored cursor in between.

Suppose this pull works from "c1" and the page's nextCursor is "c2". If the mirror is wiped while the page is being applied, the present code still stores "c2". The domain then has a cursor although its items are gone, and the next pull resumes at "c2" instead of throwing noCursor, which probably is what leads to a new listing. If another pull has already reached "c5", the present code moves the stored cursor back to "c2". With the check, the cursor stays absent in the first case and stays "c5" in the second.

The comparison and the write have to be one transaction, because a separate read before setCursor would only narrow the window. SyncDatabase::batch provides this: operations called on the handle inside its body join one write transaction, which also holds off the other program. An absent cursor compares unequal to the local string, so a wipe needs no separate branch. On a mismatch I return, as the failedCount check does, rather than throw: the page was applied, its summary is already merged, and the caller must still signal those changes. Later pages are left to the next pull, which starts from whatever is stored.

This does not undo rows that a page writes after a wipe; it only keeps the cursor from claiming that the mirror is complete up to that page. When nobody else touches the cursor, the same value is stored and hasMore decides as before. A test can pass an apply callback that calls wipeMirror or setCursor, then check that the stored cursor is still absent or "c5", that no second page is requested even with hasMore true, and that the returned summary contains the applied page.

@@ -1,7 +1,9 @@
 /*
  * Pulls one quivel's change feed starting from the cursor stored for its domain and hands each
  * page's events to the apply callback. The stored cursor moves forward only after a page applied
- * with no failed events. pull owns the running summary that pullPages fills, so a throw after
+ * with no failed events, and only while it is still the cursor which that page was fetched from;
+ * when a wipe or another pull changed it meanwhile, the pull ends there and leaves it alone.
+ * pull owns the running summary that pullPages fills, so a throw after
  * something was merged can be wrapped together with what was applied. fetchPage turns an HTTP 410
  * answer into cursorExpired.
  */
@@ -63,7 +65,16 @@
     if (applied.failedCount > 0) return;
     // Stored page by page, so after a later failure the next pull resumes after the last clean
     // page, not from startCursor.
-    database_->setCursor(domain_, page.nextCursor);
+    // Compared and stored in one transaction: a wipe or another pull, of this program or the
+    // other one, may have changed the stored cursor since this page was requested. Storing over
+    // it would bring a wiped cursor back or move a newer one backwards.
+    const bool stored = database_->batch([&] {
+      if (database_->cursor(domain_) != cursor) return false;
+      database_->setCursor(domain_, page.nextCursor);
+      return true;
+    });
+    // The next pull starts from whatever is stored now.
+    if (!stored) return;
     if (!page.hasMore) return;
     cursor = page.nextCursor;
   }
